Opening the "Записать настройки в блок" dialog while the exchange is on flank 2 and cancelling while the detector's settings are still being read switches the exchange to flank 1, although no write was ever started. The operator only backed out, yet the program now polls a different flank from the one they were watching, and nothing tells them so.

Cancelling this dialog during the read should leave a running exchange on the flank it was on when the dialog opened. Cancelling or finishing a write should keep returning it to the flank in use when "Записать" was pressed.

The fault is in the handler that `ApplyProfileDialog` connects to `cancelRequested`. It cancels the writer and then, if the exchange is running on a flank other than `m_originalFlank`, calls `changeFlank(m_originalFlank)`. That is right for a cancelled write, but the handler is connected in the constructor, so it also runs when the user cancels the initial read. At that point nothing has assigned `m_originalFlank`. Its only assignment is in `writePressed()`, and until then it holds its declared default of 1.

Take an exchange running on flank 2. The dialog opens, the read starts and the user presses "Отмена". The handler compares flank 2 with the default 1, finds them different and calls `changeFlank(1)`. From then on the exchange polls flank 1 and reads its settings back. On flank 1 the same steps look correct, but only because the default happens to equal the flank in use, which makes the mistake easy to miss.

The remedy is to give `m_originalFlank` a real value before anything can be cancelled. I initialise it from `exchange.flank()` in the constructor's initialiser list, so it is set before the body runs. In the example above the handler then compares 2 with 2 and leaves the exchange alone. With flank 1 it compares 1 with 1, and the result is the same as today. The member is declared after `m_exchange`, `m_writer` and `m_table`, so putting it last in the list matches the declaration order and causes no reorder warning.

An alternative is to connect the cancel handler only in `writePressed()`, so that a cancelled read never touches the flank from here. I prefer to keep the handler active for the whole task. The reader has to cover both flanks, so it probably moves the exchange between them, and how it leaves the exchange on a cancel would still have to be checked. With the opening flank remembered, the dialog gives the right result either way. If the reader has already gone back, the comparison finds nothing to do; if it stopped on flank 1 after the dialog opened on flank 2, the handler returns the exchange to 2.

I keep the assignment in `writePressed()`. The dialog is window-modal, so the flank is unlikely to change between opening and the press, but the press is the moment a write is defined to start from. Keeping it means a cancelled or finished write goes back to the same flank as before. Its comment has to change, though, because it reads as if this were the only place the value is taken, and it should say that the value replaces the one from opening.

The condition that guards `changeFlank` is written out twice, once in the cancel handler and once in `written()`. Both mean the same thing: return a running exchange to the remembered flank, and do nothing if it is already there. Since the handler now has to be correct for two phases, I move the condition into a small file-local function, `restoreFlank`, and call it from both. It takes the exchange and the flank as arguments and sits in the anonymous namespace, so the class declaration stays as it is. The check for an unchanged flank matters, because `changeFlank` starts a fresh read-back of that flank's settings, which would be pointless traffic.

A stopped exchange stays untouched, as it is now. If the link is lost during the read and the user then cancels, `isRunning()` is false and no flank change is requested. The order on cancel is also unchanged: the writer is cancelled first and the flank restored second, so the writer is not still active when the flank changes. The file's opening comment describes the flank as remembered only from the start of writing, so it needs to cover the read as well.

A test should start an exchange on flank 2, open the dialog with a valid file, cancel before the read completes and expect `flank()` to be 2. The same steps on flank 1 should end on 1. A third case should press "Записать" on flank 2, cancel partway through the write and again expect 2, which pins down the behaviour that must not move. Under the present code only the first of these should fail.

@@ -3,8 +3,9 @@
  * and cancellation into any such dialog. SaveSettingsDialog turns a finished read into a JSON
  * file. ApplyProfileDialog parses a file, reads the detector, shows both side by side, and writes
  * the differences with a SettingsWriter. Finished handlers check isWorking() first, so a read
- * ending after a cancel changes nothing. ApplyProfileDialog remembers the flank it started writing
- * on and puts the exchange back to it when writing ends or is cancelled.
+ * ending after a cancel changes nothing. ApplyProfileDialog remembers the flank it was opened on,
+ * and then the one it started writing on. It puts the exchange back to the remembered flank when
+ * the read is cancelled and when writing ends or is cancelled.
  */
 #include "app/settingsdialogs.h"
 
@@ -28,6 +29,14 @@
     // translated together.
     return QCoreApplication::translate("SettingsRead", "Блок %1 не ответил на чтение настроек.")
         .arg(address);
+}
+
+// Puts a running exchange back on `flank`. One that is already there is left alone, since every
+// change of flank reads that flank's settings back again.
+void restoreFlank(Exchange &exchange, int flank)
+{
+    if (exchange.isRunning() && exchange.flank() != flank)
+        exchange.changeFlank(flank);
 }
 
 // The order of the header labels and of each row's texts follows this order; ColumnCount is the
@@ -99,7 +108,9 @@
 
 ApplyProfileDialog::ApplyProfileDialog(QWidget *parent, Exchange &exchange, const QString &path)
     : TaskDialog(parent, tr("Записать настройки в блок")), m_exchange(exchange),
-      m_writer(new SettingsWriter(exchange, this)), m_table(new QTableWidget(this))
+      m_writer(new SettingsWriter(exchange, this)), m_table(new QTableWidget(this)),
+      // Taken before the read starts: a cancel can come before writePressed() ever runs.
+      m_originalFlank(exchange.flank())
 {
     m_table->setObjectName(u"settingsTable"_s);
     // Stays hidden until the comparison is ready, so a file or read error shows only its message.
@@ -131,11 +142,11 @@
     connect(m_writer, &SettingsWriter::itemDone, this, &ApplyProfileDialog::itemDone);
     connect(m_writer, &SettingsWriter::finished, this, &ApplyProfileDialog::written);
     // Cancelling stops the writer and restores the flank; the read's own cancel is wired in
-    // startSettingsRead.
+    // startSettingsRead. This runs for a cancelled read too: the flank is then the one the dialog
+    // was opened on.
     connect(this, &TaskDialog::cancelRequested, this, [this] {
         m_writer->cancel();
-        if (m_exchange.isRunning() && m_exchange.flank() != m_originalFlank)
-            m_exchange.changeFlank(m_originalFlank);
+        restoreFlank(m_exchange, m_originalFlank);
     });
 }
 
@@ -215,7 +226,8 @@
 
 void ApplyProfileDialog::writePressed()
 {
-    // Taken at the press, so written() and a cancel can put the exchange back on this flank.
+    // Taken again at the press, in place of the flank the dialog was opened on, so written() and
+    // a cancel put the exchange back on the flank the writing started from.
     m_originalFlank = m_exchange.flank();
     m_done = 0;
     showProgress(tr("Запись в блок %1: 0 из %2").arg(m_exchange.address()).arg(m_items.size()), 0,
@@ -252,8 +264,7 @@
     // A writer finishing after the task ended, for example after a cancel, changes nothing.
     if (!isWorking())
         return;
-    if (m_exchange.isRunning() && m_exchange.flank() != m_originalFlank)
-        m_exchange.changeFlank(m_originalFlank);
+    restoreFlank(m_exchange, m_originalFlank);
     int confirmed = 0;
     // Each confirmed item adds one; the comparison yields 0 or 1.
     for (int i = 0; i < m_items.size(); ++i)
